The contention benchmark prints one mean time for the program's own choice of threads, and its ratio to one thread. When that ratio is poor, the output does not say whether the program stayed on several threads for too long, kept changing its mind, or was simply slow. It also never compares the choice with the faster of the two fixed ways. For each scene, please show how the chosen iterations divide between one thread and several, with time and share, how often the choice changed, and how the choice compares with the better fixed way.

The benchmark exists to judge a decision: under contention, does the program pick one thread or several sensibly? At present each contender adds the time of its turns to `seconds` and counts `iterations`, and `GetMilliseconds` divides one by the other. The row for a scene then shows three means and `chosenMs / oneMs`. The decision itself, which is what differs between the third contender and the other two, leaves no trace in the output.

A poor ratio therefore has several possible explanations that look the same. Suppose the program computes 190 iterations on one thread at 2 ms each and 10 on several threads at 12 ms each. That is 500 ms for 200 iterations, so the row shows 2.500 ms, and with 2 ms for the fixed single thread the ratio is 1.25. A program that stays on one thread but takes 2.5 ms for every iteration prints the same figures. The first case points at the rule that chooses, the second at something else entirely.

The information is already available. `CIterationRunner` has `GetWay`, which gives the way of the next iteration including its number of threads, and the runner is a public member of `CBenchmarkWorld`. So the contender for the choice can ask for the way, advance, and hand back the number of threads. The order matters: asked after the advance, `GetWay` would describe the following iteration, and every change of mind would be booked one iteration too early. `GetWay` is only allowed after the first iteration, which holds here because `chosen.Settle()` runs before any turn.

I let the `advance` function of all three contenders return its number of threads, instead of giving the third one a special path. The first returns 1 and the second returns `parallel.GetThreadCount()`. This keeps `TakeTurn` identical for all of them, so the measuring loop favours none. The alternative is a recorder that only the chosen lambda writes to, but that lambda does not know how long its iteration took, so it would need its own clock readings on top of those in the loop.

The loop already reads the clock after every iteration to see whether the turn is over. The time of a single iteration is therefore the difference between two successive values of `elapsed`, and no further clock call is needed. The differences within a turn add up to the last `elapsed`, apart from floating-point rounding, so the means keep their present meaning: wall-clock time, including whatever the contender waits for another program. The small cost of booking an iteration falls into the next one, which is negligible beside an iteration of thousands of atoms.

For the bookkeeping I want a small `CTally` of seconds and iterations, with one for single-threaded iterations and one for the others. The overall mean comes from the sum of the two, so there is no third total that could drift away from its parts. An iteration belongs to the several-threads tally when its count is above 1. On a machine where only one thread is allowed, even the contender that always uses the parallel code reports 1, and its time lands in the single-thread tally; its overall mean is unaffected, since that uses both.

I show the share as a share of time, not of iterations, and print the number of iterations beside it. In the example above, several threads account for 5 % of the iterations but 120 of the 500 ms, which is 24.0 %, while one thread gets 76.0 %. The share of time is what explains the mean. The runner's own design also speaks of the cost of its slower ways as a fraction of the time, so this figure can be held against that intention. The iteration count tells the reader how much evidence stands behind each mean.

The number of changes completes the picture. Ten iterations on several threads may be one excursion or ten separate ones, and the tallies cannot tell these apart. I count a change whenever an iteration uses another number of threads than the one before it, across turns as well, because the runner carries on from turn to turn. The very first measured iteration has no predecessor in the tally, so a last count of 0 marks that state and prevents a false change. The settling iterations are not counted at all.

The ratio to one thread also says too little when several threads are the better way. If one thread takes 40 ms, always using all takes 25 ms and the choice takes 30 ms, the present row shows 0.75, which looks like a success. Against the faster fixed way the ratio is 1.20, so a fifth is lost. I keep the "of one" column, because it answers a different question, and add "of best" next to it, dividing by the smaller of the two fixed means.

That second ratio can fall below 1, and this is not a mistake. The load on the processors varies, so a program that changes its way at the right moments can beat both fixed ones. The runner is also free to choose among kernels, while the parallel contender is given the fixed `kernels`. So the column is a comparison with the better of the two measured rivals, not with a theoretical optimum, and the comment on the breakdown should not claim more.

An empty tally needs care, since its mean would be zero divided by zero. This is an ordinary outcome: the program may never leave one thread during a scene. I leave out the line for a kind of iteration that did not occur, which is clearer than printing a mean that does not exist. The line with the changes is always printed, since 0 is a meaningful answer there. The existing flush comes after all of this, so each scene still appears complete before the next one starts.

Timings cannot be pinned by a test, but the bookkeeping can be checked by reading the output. The two shares should add up to 100 % within rounding, and the mean of the chosen contender should lie between the means of its two parts. With the thread setting at 1, only the single-thread part should appear, with 0 changes. The columns that exist today keep their order and format, with the new one at the end of the row, and the details are indented under the scene so that its row remains easy to find.

@@ -6,6 +6,7 @@
 #include "simulation/ThreadSetting.h"
 #include "simulation/WavefrontRule.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -41,12 +42,23 @@
     std::vector<std::jthread> m_Threads;
 };
 
+// Some iterations and the time that they took together.
+struct CTally
+{
+    double seconds = 0;
+    int iterations = 0;
+
+    double GetMilliseconds() const { return 1000 * seconds / iterations; }
+};
+
 // A way to compute a scene. Its time counts as a whole: what it waits for another program belongs to it.
 struct CContender
 {
-    std::function<void()> advance;
-    double seconds = 0;
-    int iterations = 0;
+    std::function<int()> advance; // computes an iteration and returns the number of threads that it used
+    CTally oneThread{};
+    CTally severalThreads{};
+    int lastThreads = 0; // of the last iteration; 0 before the first
+    int changes = 0;     // iterations on another number of threads than the one before
 
     // On a thread of its own. How much of a processor a thread gets depends on what it did before: the turn after one
     // of several threads takes up to 30 % longer on the same thread.
@@ -57,16 +69,50 @@
             std::chrono::duration<double> elapsed{};
             while (elapsed < c_Turn)
             {
-                advance();
-                ++iterations;
+                const int threads = advance();
+                const std::chrono::duration<double> before = elapsed;
                 elapsed = std::chrono::steady_clock::now() - start;
+                Count(threads, (elapsed - before).count());
             }
-            seconds += elapsed.count();
         });
     }
 
-    double GetMilliseconds() const { return 1000 * seconds / iterations; }
+    void Count(int threads, double iterationSeconds)
+    {
+        CTally& tally = threads > 1 ? severalThreads : oneThread;
+        tally.seconds += iterationSeconds;
+        ++tally.iterations;
+        if (lastThreads != 0 && threads != lastThreads)
+        {
+            ++changes;
+        }
+        lastThreads = threads;
+    }
+
+    CTally GetTotal() const
+    {
+        return {oneThread.seconds + severalThreads.seconds, oneThread.iterations + severalThreads.iterations};
+    }
 };
+
+// A part of the iterations as chosen, in the column of their time; nothing if there were none.
+void PrintPart(const char* name, const CTally& part, const CTally& total)
+{
+    if (part.iterations > 0)
+    {
+        std::printf("  %-26s %13s %13s %10.3f ms %8.1f %% of its time, %d iterations\n", name, "", "",
+                    part.GetMilliseconds(), 100 * part.seconds / total.seconds, part.iterations);
+    }
+}
+
+// What the program chose, which explains its time.
+void PrintChoice(const CContender& chosen)
+{
+    const CTally total = chosen.GetTotal();
+    PrintPart("on one thread", chosen.oneThread, total);
+    PrintPart("on several threads", chosen.severalThreads, total);
+    std::printf("  %-26s %13s %13s %10d\n", "changes between them", "", "", chosen.changes);
+}
 
 void PrintScene(const CScene& scene, double seconds)
 {
@@ -75,10 +121,19 @@
     CBenchmarkWorld chosen(scene, GetThreadCount());
     CParallelIteration parallel(GetThreadCount() - 1, CWavefrontRule::Get(always.grid.GetGeometry(), scene.maxRadius));
     const CSimulationKernels& kernels = GetSimulationKernels();
-    std::array contenders = {CContender{[&] { one.Advance(); }}, CContender{[&] {
+    std::array contenders = {CContender{[&] {
+                                 one.Advance();
+                                 return 1;
+                             }},
+                             CContender{[&] {
                                  parallel.Advance(always.atoms, always.grid, always.size, always.random, kernels);
+                                 return parallel.GetThreadCount();
                              }},
-                             CContender{[&] { chosen.Advance(); }}};
+                             CContender{[&] {
+                                 const int threads = chosen.runner.GetWay().threads; // of the next iteration
+                                 chosen.Advance();
+                                 return threads;
+                             }}};
     one.Settle();
     always.Settle();
     chosen.Settle();
@@ -91,10 +146,12 @@
             contender.TakeTurn();
         }
     }
-    const double oneMs = contenders[0].GetMilliseconds();
-    const double chosenMs = contenders[2].GetMilliseconds();
-    std::printf("%-28s %10.3f ms %10.3f ms %10.3f ms %10.2f\n", scene.name, oneMs, contenders[1].GetMilliseconds(),
-                chosenMs, chosenMs / oneMs);
+    const double oneMs = contenders[0].GetTotal().GetMilliseconds();
+    const double alwaysMs = contenders[1].GetTotal().GetMilliseconds();
+    const double chosenMs = contenders[2].GetTotal().GetMilliseconds();
+    std::printf("%-28s %10.3f ms %10.3f ms %10.3f ms %10.2f %10.2f\n", scene.name, oneMs, alwaysMs, chosenMs,
+                chosenMs / oneMs, chosenMs / std::min(oneMs, alwaysMs));
+    PrintChoice(contenders[2]);
     static_cast<void>(std::fflush(stdout));
 }
 
@@ -103,7 +160,9 @@
 int PrintContention(double seconds)
 {
     std::printf("threads: %d, as many processors kept busy\n", GetThreadCount());
-    std::printf("%-28s %13s %13s %13s %10s\n", "scene", "one thread", "all, always", "as chosen", "of one");
+    std::printf("below each scene: what the program chose\n");
+    std::printf("%-28s %13s %13s %13s %10s %10s\n", "scene", "one thread", "all, always", "as chosen", "of one",
+                "of best");
     for (const CScene& scene : c_Scenes)
     {
         PrintScene(scene, seconds);
